When every unit id of a full-screen format fails to load, the adapter gives up until something requests that format again. A banner whose load fails is logged and then left empty. A short outage can therefore cost a player adverts for much of a session, rewarded ones included. A format whose id list ends without a fill should be tried again by itself after about a minute of game time, and so should a failed banner. An earlier request must still work at once, and a banner that the game has destroyed or replaced must not come back through a retry.

The need follows from how `onFullLoaded` treats a failure. It logs the error, increments the index, and calls `loadFull` again while the index is inside the list. When the index reaches the list's size, the else branch sets it to 0 and does nothing more. The comment above the function says so itself: loading stops until the next request. The banner's load callback is shorter still, because on a failure it logs the error and returns.

Neither ending is wrong for a single attempt, but both depend on someone else asking again. The header says the adapter reloads shortly after each full-screen advert, yet a player who has no loaded advert cannot finish one, so that trigger is missing exactly when it is needed. What remains is a show request that finds nothing ready, and the player then probably has to come back later for the advert that this request starts loading.

The adapter should therefore schedule its own next attempt. The natural place for the three full-screen formats is the else branch that resets the index, since that is the only point where a whole walk along the list is known to have failed. Retrying after each single failure would compete with the fallback to the next unit id, which already happens immediately and should stay that way.

For timing I use the component's own `invoke`, which drops its delayed calls when the component is destroyed, so capturing `this` is safe. I keep its default clock, which is game time. The coordinator's no-internet watchdog freezes the game, so the wait presumably stands still while there is no connection, and polling in that state would be useless anyway. Sixty seconds, held in `kRetrySeconds`, is long enough not to press the network and short enough to matter within one session. A growing delay would need an attempt counter that outlives each load, and the class has no member for one, so a fixed wait is the better fit here.

Take a rewarded list with three ids, index 0, and a network that fills none of them. Under the present lines the failures try units 0, 1 and 2, the index reaches 3, it returns to 0, and no fourth load follows without a request. Under the new lines the same three loads happen in the same order and the index returns to 0 as before, but a call named `RetryRewardedLoad` is now pending. Sixty seconds of game time later it calls `loadFull`, and unit 0 is requested again. If that walk fails too, another wait begins.

A request that arrives during the wait needs care. It must not be blocked, and nothing blocks it, because `t.loading` is false by then. Once its answer arrives, however, the old wait is out of date: after a fill no retry is needed, and after another failed walk the sixty seconds should count from the end of that walk. So `onFullLoaded` calls `cancelInvoke` with the format's retry name before it looks at the outcome. Each format has its own name, stored next to its log lines in `Lines`, so an interstitial answer cannot cancel the wait of the app-open format.

The opposite order is harmless as well. If the wait runs out while a requested load is still in flight, `loadFull` returns at its `t.loading` check, and the running walk starts a new wait if it ends without a fill. The cancellation on a fill matters most for app-open adverts. The adapter header describes a cold-start advert and later ones, and a leftover retry must not cause a needless reload of a slot that has just been filled.

The banner needs a different rule, because it is identified by a handle and not by a slot. The existing callback already ignores an answer whose `*id` differs from `bannerView_`, and I apply the same test to the retry: it remembers the handle of the failed view and does nothing if `bannerView()` has changed since. If view 3 fails and the game loads view 4 before the minute is over, the retry for 3 sees 4 and stops. If the game calls `DestroyBanner`, the handle becomes 0 and the retry stops too. That makes a separate cancellation unnecessary, and only the comment beside that assignment has to mention the second effect.

A banner retry can also fall due while a full-screen advert is on screen. The network creates views as visible by default, and the adapter probably hides the banner for an app-open advert, so a fresh view at that moment could undo the hiding. `retryBannerLater` therefore asks the network's `showing()` and, if an advert is up, waits another sixty seconds for the same view. Otherwise it calls `LoadBannerAD`, which creates a new view and goes through the usual callback, so a banner that should stay hidden is still hidden on arrival by the existing branches.

I write `retryBannerLater` as a free function in the anonymous namespace, because it has to schedule itself again and needs nothing private: `invoke`, `bannerView()` and `LoadBannerAD` are all public. The full-screen retry stays a lambda inside the member function, where the private `loadFull` is reachable. Because both paths load through the ordinary functions, a format that has meanwhile moved to another network should be refused there just as any other request is; that check is worth confirming in a test.

What callers notice is limited to timing. The order of units within a walk, the index after a walk and the log texts are the same, and the first extra load comes no sooner than a minute of game time after a failed walk or a failed banner. The comments that say loading stops until the next request become false, so they have to describe the wait.

Tests should pin down a few points using the network's `loads()` list. Three failing ids give three loads, nothing more shortly before the wait ends, and a fourth load for the first unit just after it. A request that fills during the wait leaves no later load for that format. For the banner, a scripted failure followed by a fill should produce a new handle after the wait, while a call to `DestroyBanner` during the wait should leave `bannerView()` at 0.

@@ -3,7 +3,9 @@
  * calls on the simulated network. Initialize asks for consent, InitializeAds starts the network,
  * and the start callback makes the loads the placement setting asks for. loadFull and onFullLoaded
  * walk a format's id list until an advert fills or the list ends; the filled unit waits in a Tier
- * until one show consumes it. Each full-screen show disarms app-open adverts through the
+ * until one show consumes it. A list that ends without a fill is walked again kRetrySeconds
+ * later, and a banner that failed to load is loaded again after the same wait, unless it was
+ * replaced or destroyed meanwhile. Each full-screen show disarms app-open adverts through the
  * coordinator's isReadyToShowAppOpen, and a delayed EnableAppOpenCheck arms them again. Show
  * events carry a number that filters out late ones.
  */
@@ -20,25 +22,35 @@
 
 namespace {
 
+// Game time between a failure that leaves a format without an advert (a whole id list without a
+// fill, or a failed banner) and the next try. Long enough not to press a network that has nothing
+// to offer, short enough to matter within one session.
+constexpr double kRetrySeconds = 60.0;
+
 // Lines of the three full-screen formats: already loaded, loading, empty list, loaded, load error.
+// The last entry is no log line but the name of the format's delayed retry.
 struct Lines {
   const char* already;
   const char* loading;
   const char* empty;
   const char* loaded;
   const char* failed;
+  const char* retry;
 };
 const Lines& linesOf(SimulatedAdNetwork::Format format) {
   static const Lines interstitial{
       "Interstitial Ad already loaded and ready to show...", "Loading interstitial ad.",
       "Interstitial ID is empty...",
-      "Interstitial ad loaded with response : ", "Interstitial ad failed to load an ad with error : "};
+      "Interstitial ad loaded with response : ", "Interstitial ad failed to load an ad with error : ",
+      "RetryInterstitialLoad"};
   static const Lines rewarded{
       "Rewarded Ad already loaded and ready to show...", "Loading rewarded ad.", "Rewarded ID is empty...",
-      "Rewarded ad loaded with response : ", "Rewarded ad failed to load an ad with error : "};
+      "Rewarded ad loaded with response : ", "Rewarded ad failed to load an ad with error : ",
+      "RetryRewardedLoad"};
   static const Lines appOpen{
       "", "Loading app open ad.", "App Open ID is empty...",
-      "App open ad loaded with response : ", "App open ad failed to load an ad with error : "};
+      "App open ad loaded with response : ", "App open ad failed to load an ad with error : ",
+      "RetryAppOpenLoad"};
   switch (format) {
     case SimulatedAdNetwork::Format::Interstitial:
       return interstitial;
@@ -47,6 +59,22 @@
     default:
       return appOpen;
   }
+}
+
+// Loads the banner again once the wait is over, if `failedView` is still the provider's banner: a
+// view that was replaced or destroyed meanwhile has another handle, and its retry does nothing.
+// The provider may be captured by reference, because its delayed calls are dropped with it.
+void retryBannerLater(AdMobAdsProvider& provider, int failedView) {
+  provider.invoke("RetryBannerLoad", kRetrySeconds, [&provider, failedView] {
+    if (provider.bannerView() != failedView) return;
+    // A new view starts out visible, which would undo the hiding of the banner under an app-open
+    // advert. While a full-screen advert is up, the wait starts over.
+    if (SimulatedAdNetwork::on(provider).showing()) {
+      retryBannerLater(provider, failedView);
+      return;
+    }
+    provider.LoadBannerAD();
+  });
 }
 
 }  // namespace
@@ -211,7 +239,8 @@
 void AdMobAdsProvider::loadFull(Format format) {
   if (!serves(format)) return;
   Tier& t = tier(format);
-  // One load per format at a time; a second request while one runs is dropped, not queued.
+  // One load per format at a time; a second request while one runs is dropped, not queued. The same
+  // goes for a retry that falls due then: the running walk starts a new wait if nothing fills.
   if (t.loading) return;
   const Lines& lines = linesOf(format);
   // App-open loads skip this check, so a held app-open advert is given up for a fresh one; the
@@ -245,7 +274,8 @@
 }
 
 // Takes a load's answer. With three ids and index 0, failures try 0, 1 and 2; index 3 is then out
-// of range, so it returns to 0 and loading stops until the next request. If unit 1 fills instead,
+// of range, so it returns to 0 and loading rests for kRetrySeconds, after which the walk starts
+// again at 0. A request made during the wait starts it sooner. If unit 1 fills instead,
 // interstitial and rewarded stay at 1 for their next load, while app-open moves on to (1 + 1) % 3
 // = 2.
 void AdMobAdsProvider::onFullLoaded(Format format, const std::string& unit, bool filled,
@@ -255,6 +285,9 @@
   // is set.
   t.loading = false;
   const Lines& lines = linesOf(format);
+  // An answer outdates the wait that an earlier walk left behind: a fill needs no retry, and a walk
+  // that ends without one starts a fresh wait below.
+  cancelInvoke(lines.retry);
   const int size = static_cast<int>(ids(format).size());
   int& index = tierIndex(format);
   if (filled) {
@@ -281,6 +314,8 @@
     loadFull(format);
   } else {
     index = 0;
+    // The whole list failed, and perhaps nothing will ask for this format again soon.
+    invoke(lines.retry, kRetrySeconds, [this, format] { loadFull(format); });
   }
 }
 
@@ -466,6 +501,7 @@
         if (!p || p->bannerView_ != *id) return;
         if (!filled) {
           engine::logDebug("Banner view failed to load an ad with error : ", error);
+          retryBannerLater(*p, *id);
           return;
         }
         engine::logDebug("Banner view loaded an ad with response : simulated");
@@ -519,7 +555,8 @@
   if (!serves(Format::Banner)) return;
   _isBannerLoaded = false;
   if (bannerView_) sdk().destroyBanner(bannerView_);
-  // Zero means no banner; it also makes a pending load callback see a different handle and return.
+  // Zero means no banner; it also makes a pending load callback or a pending retry see a different
+  // handle and return, so neither brings the banner back.
   bannerView_ = 0;
   engine::logDebug("Banner is destroyed");
 }
